The tests that start the real program do not reliably prove that a running copy is still alive after a later copy has asked it to come forward. The first copy could quit at that moment and the test would still pass. The crash test has the same weakness, because a copy that left cleanly would count as one that was killed. These tests should fail when a copy ends by itself, and a copy that is asked several times in a row should be covered too. A few extra seconds of run time are acceptable.

The program tests start copies with QProcess and then make claims about which copies are alive. In secondProgramLeavesWithoutWriting the important claim comes after the second copy has left: the first copy must still be there. The present line for this is QCOMPARE(first.state(), QProcess::Running), placed directly after the checks on the second copy's exit.

That line cannot do its job. QProcess::state() does not ask the operating system anything; it returns what the object last learned. The object learns that its process has ended either through the event loop or through a wait on that same object. Between the first check of first.state() and the second one, the test only blocks in waits on the object second. Nothing gives first an occasion to notice a death, so its state stays at Running whatever happened.

An example shows it. Suppose the first copy quits as soon as the second one asks for its window. Under the present lines second.waitForFinished(10000) returns true, the exit code is 0, and first.state() still says Running, so the check passes. At the end first.kill() hits a process that is already dead, and the result of first.waitForFinished() is ignored. The test is green although the user would have lost the window.

The crash test has a related hole. The claim made there while the copy runs is also a request to come forward, because a failed claim asks the holder to activate. If the copy left cleanly on that request, it would probably release its lock on the way out. The present lines would then call kill() to no effect, crashed.waitForFinished() would return true, and the next claim would succeed on a lock that had been given up properly. Taking over the lock of a dead copy would never have been exercised.

There is a smaller trap in the check on the copy in the other folder. QVERIFY(!other.waitForFinished(1500)) treats false as a timeout, but waitForFinished() also returns false when the object already knows that its process is not running. The window for this is narrow, since waitForStarted() has only just returned, but the expression by itself does not separate a living copy from one already known to be gone.

I want one way to ask whether a copy stays alive, so I put it in a small static function, staysRunning. It waits on the process in question for a given time and returns true only if the wait did not see it finish and state() is Running afterwards. The wait brings the object up to date, and the state check rules out a process that had ended earlier. In the example above, staysRunning(first, 1000) finds the death, waitForFinished() returns true, and the check fails as it should. For a process already known to be gone, the wait returns false but state() is NotRunning, so the answer is again false.

An alternative is to keep state() and put a QTest::qWait() before it, as the tests already do after starting a copy. That works, because qWait() runs the event loop. However, its correctness depends on a neighbouring line that looks like a mere delay, and leaving that line out is exactly how the stale check came about. I therefore use staysRunning for the start-up waits as well. They keep their 1500 milliseconds, and they now fail as soon as the copy ends instead of sitting out the full time.

The second function, killRunning, deals with the end of a copy. It kills the process, waits for it, and requires exitStatus() to be CrashExit, which is what QProcess reports for a process ended by kill(). A copy that had already left by itself with code 0 gives NormalExit, so the function returns false. It cannot tell our kill from a crash that came just before it, since both give CrashExit. That is why the tests call staysRunning shortly before killing.

In the crash test the order matters. After the failed claim I give the copy 1000 milliseconds to react and require that it is still running, and only then kill it. The wait inside killRunning also keeps the property that the existing comment insists on: the process is gone before the next claim, so the lock cannot still belong to a living copy.

I am careful about the check that no CONFIG folder appears. Today it runs immediately after the second copy has left. If the new one-second wait came before it, the check would also cover whatever the first copy does during that second, which is a further expectation about the program that I have no grounds for here. So the CONFIG check goes first and the wait on the first copy follows it.

One request is also a thin sample. A holder might survive the first and fail on a later one, so I want a separate test that starts the program and makes three claims in its folder from the test process. Each claim must fail, and after each one the program must still be running 500 milliseconds later. If the program gave up its lock while staying open, the next claim would succeed and the message would say which request found the folder free. Finally the program has to end by the kill. The folder path is built from the canonical path of the temporary folder, just as in the crash test, so that it matches what the program sees from its working folder.

I do not try to check from outside that the program really raises its window. The process offers no sign of it that these tests read, and activationRequested is emitted inside the other process. What can be pinned down from here is survival, continued possession of the folder, and the manner of the end.

The cost is time. The wait on the first copy and the one in the crash test take a second each, the look at the first copy beside the other one takes 100 milliseconds, and the new test needs about three seconds in all. These are waits that a healthy program sits through completely, so a slow machine does not make them fail; more time only gives a faulty copy more opportunity to be caught. The start-up wait still assumes that 1500 milliseconds are enough to claim the folder. I leave that assumption alone, because probing with a claim from the test could itself take the folder from a copy that is just starting.

@@ -24,8 +24,26 @@
     void laterCopyInTheSameFolderAsksTheFirst();
     void copiesInOtherFoldersAreIndependent();
     void secondProgramLeavesWithoutWriting();
+    void runningProgramSurvivesRepeatedRequests();
     void lockOfACopyThatDiedIsTakenOver();
 };
+
+// True if the process is still running after msecs. state() alone is not enough: it keeps saying
+// Running until the event loop, or a wait on this very object, has noticed the end of the process.
+static bool staysRunning(QProcess &process, int msecs)
+{
+    // waitForFinished() is also false for a process already known to be gone, so the state has to
+    // be looked at as well.
+    return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
+// Kills the process and waits for its end. False if it had already left by itself: its exit is
+// then a normal one, or there is nothing to wait for.
+static bool killRunning(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+}
 
 void tst_SingleInstance::keyDependsOnTheFolderOnly()
 {
@@ -74,8 +92,7 @@
     first.start(QStringLiteral(KERUDO_TEST_PROGRAM), QStringList());
     QVERIFY(first.waitForStarted());
     // Give the first copy time to claim the folder.
-    QTest::qWait(1500);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(staysRunning(first, 1500), "the first copy keeps running once started");
 
     QProcess second;
     second.setWorkingDirectory(work.path());
@@ -84,23 +101,45 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
     QVERIFY2(!QDir(work.path()).exists(QStringLiteral("CONFIG")), "neither copy wrote anything");
+    // The second copy has asked the first to come forward. Leave the first time to act on that: it
+    // must not end over it.
+    QVERIFY2(staysRunning(first, 1000), "the first copy survives the request");
 
     // In another folder a copy runs beside the first.
     QProcess other;
     other.setWorkingDirectory(elsewhere.path());
     other.start(QStringLiteral(KERUDO_TEST_PROGRAM), QStringList());
     QVERIFY(other.waitForStarted());
-    // Here the timeout is the pass: the copy is still running after 1.5 seconds.
-    QVERIFY(!other.waitForFinished(1500));
+    QVERIFY2(staysRunning(other, 1500), "the copy in the other folder keeps running");
+    QVERIFY2(staysRunning(first, 100), "the first copy keeps running beside it");
 
-    other.kill();
-    first.kill();
-    // Waiting lets both processes end before their QProcess objects go, which would otherwise warn
-    // about a running process.
-    other.waitForFinished();
-    first.waitForFinished();
+    // Both processes end here, before their QProcess objects go, which would otherwise warn about a
+    // running process.
+    QVERIFY2(killRunning(other), "the other copy ended by the kill");
+    QVERIFY2(killRunning(first), "the first copy ended by the kill");
+}
+
+void tst_SingleInstance::runningProgramSurvivesRepeatedRequests()
+{
+    QTemporaryDir work;
+    // The program's settings folder, as it names it from its working folder.
+    const QString folder = QDir(QDir(work.path()).canonicalPath()).filePath(QStringLiteral("CONFIG"));
+    QProcess holder;
+    holder.setWorkingDirectory(work.path());
+    holder.start(QStringLiteral(KERUDO_TEST_PROGRAM), QStringList());
+    QVERIFY(holder.waitForStarted());
+    QVERIFY2(staysRunning(holder, 1500), "the program keeps running once started");
+
+    // Each failed claim asks the program to come forward. It must neither end nor let go of the
+    // folder, or the next claim would succeed.
+    for (int request = 1; request <= 3; ++request) {
+        QVERIFY2(!SingleInstance(folder).claim(),
+                 qPrintable(QStringLiteral("request %1 found the folder free").arg(request)));
+        QVERIFY2(staysRunning(holder, 500),
+                 qPrintable(QStringLiteral("the program ended after request %1").arg(request)));
+    }
+    QVERIFY2(killRunning(holder), "the program ended by the kill");
 }
 
 void tst_SingleInstance::lockOfACopyThatDiedIsTakenOver()
@@ -112,15 +151,16 @@
     crashed.setWorkingDirectory(work.path());
     crashed.start(QStringLiteral(KERUDO_TEST_PROGRAM), QStringList());
     QVERIFY(crashed.waitForStarted());
-    QTest::qWait(1500);
-    QCOMPARE(crashed.state(), QProcess::Running);
+    QVERIFY2(staysRunning(crashed, 1500), "the copy keeps running once started");
     // The temporary object is gone at the end of this statement, so it cannot stand in the way of
     // the claim below.
     QVERIFY2(!SingleInstance(folder).claim(), "the running copy holds the folder");
-    crashed.kill(); // no chance to give up its lock
-    // The process has to be gone before the next claim, or its lock would still belong to a living
-    // copy.
-    QVERIFY(crashed.waitForFinished());
+    // That claim also asked the copy to come forward. A copy that left on the request could give up
+    // its lock in the ordinary way, and the claim below would prove nothing about a crash.
+    QVERIFY2(staysRunning(crashed, 1000), "the copy survives the request");
+    // Killed, the copy has no chance to give up its lock. It has to be gone before the next claim,
+    // or the lock would still belong to a living copy.
+    QVERIFY2(killRunning(crashed), "the copy ended by the kill");
 
     SingleInstance next(folder);
     QVERIFY(next.claim());
